RawSocketServer spends its waits in short slices. An idle server and every held or delayed connection keep waking just to look at a flag. Tearing a server down can cost up to about 50 ms even when nothing is happening, and delayed replies and paced pieces go out late by up to one slice. Tests and benchmarks pay this for each server they start.

Make shutdown take effect at once for threads waiting for input or for time, let idle threads sleep, and send delayed bytes close to their requested time. What gets written, and in which order, must stay the same.

The waits in this server all follow one pattern: sleep or poll for a short slice, look at the atomic `stopping`, go round again. `accept_loop` polls the listening socket for 50 ms at a time, `read_request` does the same on its connection, and the timed waits sleep in slices of 10 or 20 ms. This works, but the slice length is a compromise that costs something on both sides.

The first cost is teardown. The destructor sets `stopping` and then joins the acceptor, but setting an atomic wakes nobody. If the acceptor has just entered its poll when the flag is set, the join takes nearly the full 50 ms. A connection thread waiting for a silent peer has the same limit, and a hanging one notices within about 20 ms. The HTTP client and updater tests build a server for individual cases, so the delay is paid again and again for no work.

The second cost is idle wakeups. An acceptor with no clients wakes about 20 times a second, and a connection with `hang` or `hold_unread` set wakes about 50 times a second. One such thread is cheap, but these wakeups run next to whatever a benchmark is measuring, and none of them does anything useful.

The third cost is precision. The pause before a reply is rounded up to a multiple of the 20 ms slice. With a `pause` of 30 ms, the present loop sleeps 20 ms, finds that the deadline has not passed, sleeps another 20 ms, and writes at about 40 ms. A paced piece with a pause of 25 ms takes three slices of 10 ms and goes out at about 30 ms. `write_slowly` adds up 25 separate sleeps per byte, so the overshoot of each sleep accumulates on top of the intended 500 ms.

Shorter slices would reduce the delays and multiply the wakeups, and longer slices would do the opposite, so tuning the numbers does not solve this. The stop has to be an event that a blocked thread can wait for. A condition variable would serve the timed waits, but it cannot wake a thread that is blocked in `poll` on a socket, so the acceptor and the reader would still need a second mechanism. I prefer one mechanism for both, and since the socket waits already use `poll`, the stop should be a descriptor.

I use a socket pair for that, wrapped in a small `StopSignal` class. Threads poll one end, and the destructor shuts down the writing side of the other. From then on the watched end is at end of file and stays readable, so one call wakes every waiter, and a thread that starts waiting later returns at once. Nobody reads from the pair, so no thread can consume the signal before another has seen it. A pipe whose write end is closed would look similar, but a forked child holding a copy of that end would keep it open. `shutdown` acts on the socket itself, whichever process holds a descriptor for it.

`StopSignal` has two basic waits. `wait_readable` polls the stop descriptor and one other descriptor without a timeout, and returns false when the server stops. It looks at the stop descriptor first, so a peer that keeps sending cannot hold off the shutdown. `wait_for` polls only the stop descriptor with a timeout and returns true when the server stops. Waiting for the stop alone is `wait_readable(-1)`, because `poll` ignores negative descriptors.

Interrupted calls need care, because `poll` can return early with an error where `sleep_for` would carry on. `wait_for` therefore computes its deadline once on `steady_clock` and recalculates what is left on each round. The remainder is rounded up to whole milliseconds, so a reply never goes out before its pause has passed. The timeout handed to `poll` is limited to 60000 ms, which keeps the conversion to `int` safe, and a longer pause simply takes several rounds. A zero or negative pause becomes a poll with timeout 0, which still reports a stop that has already happened.

With these waits, the 30 ms pause from above becomes one poll of about 30 ms, and the reply follows as soon as the scheduler runs the thread. A pause of 6 seconds, which the HTTP client tests use through `reply_after`, needs roughly 300 sleeps today and normally one long poll plus a final check with timeout 0 afterwards. The 25 ms paced piece goes out at about 25 ms instead of 30.

The behaviour around a stop has to be kept case by case. Today a stop during `pause` ends the wait, but the reply is still written, so I ignore the result of `wait_for` there. In the paced loop a stop prevents the next piece, so there the result leads to the `break`. `write_slowly` checks the flag before every byte, including the first, so I ask `raised()` in the same position. It also waits 500 ms after the last byte before returning, and I keep that, since a client may depend on how long the connection stays open.

The reader keeps its end condition: it stops once the head is complete and the body has reached `content_length`. Only the wait in front of `recv` changes. If the server stops halfway through a request, the loop still ends and returns what has arrived so far. One limit remains: a thread blocked inside `write_all` on a peer that does not read is probably stuck in `send`, and the stop signal does not reach it there. That is no worse than now, because the flag does not reach it either.

Once all waits go through `StopSignal`, the `stopping` atomic has no reader left, and keeping it would leave two sources for the same fact. The signal replaces it as a member of `Impl`. The destructor body raises it and joins the acceptor, and the descriptors are closed only when `Impl` is destroyed, after that body has finished. The opening comment, which describes the flag and the short waits, has to change with it.

There is a small price. Each server holds two more descriptors, and constructing one can now also fail with "socketpair failed", a `std::runtime_error`. The class closes its own descriptors, so a constructor that throws later does not leak them. For a reply without a pause, the wait costs a zero-timeout poll, which is negligible beside the network calls around it.

A test should pin down order and lower bounds rather than tight upper bounds, which would be flaky on a loaded machine. Useful cases are a `reply_after` answer that does not arrive before its pause, paced pieces that arrive in order, and servers running `hang_up_silent` or `never_read` that are destroyed while a client is still connected. The last two matter most, because a missed wakeup in an untimed wait would now be a hang instead of a short delay.

@@ -2,8 +2,8 @@
  * Plays a scripted server on a loopback port and gives each accepted connection its own thread.
  * The constructor binds, listens and starts the accept thread; that thread numbers the connections
  * and starts serve, which asks the script, reads and logs the request, then writes the reply, the
- * trickle and the paced pieces. The atomic stopping flag is checked between short waits, so the
- * destructor sets it, then joins the acceptor first and the connections after.
+ * trickle and the paced pieces. Each wait for input or for time also watches the stop signal, so
+ * the destructor raises it, then joins the acceptor first and the connections after.
  */
 #include "server/raw_socket_server.h"
 
@@ -24,21 +24,72 @@
 
 namespace {
 
+// Tells all waiting threads at once that the server stops. Threads poll one end of a socket pair;
+// raise shuts down the writing side of the other. The polled end is then at end of file and stays
+// readable, as nobody reads from it, so a thread that starts to wait later returns at once too.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+  }
+  ~StopSignal() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void raise() { ::shutdown(fds_[1], SHUT_WR); }
+
+  bool raised() const { return wait_for(std::chrono::milliseconds(0)); }
+
+  // Waits for the whole time unless the server stops; true if it stops.
+  bool wait_for(std::chrono::milliseconds time) const {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (true) {
+      // Rounded up, so the wait never ends early. The 60 s limit keeps the timeout within int; a
+      // longer wait, like one that a signal interrupts, goes round again.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      const auto timeout = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000);
+      pollfd p{fds_[0], POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(timeout)) > 0) return true;
+      if (left.count() <= 0) return false;
+    }
+  }
+
+  // Waits until fd has something to read or accept; false if the server stops. The stop is looked
+  // at first, so a peer that keeps sending cannot hold it off.
+  bool wait_readable(int fd) const {
+    pollfd p[2] = {{fds_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    while (true) {
+      if (::poll(p, 2, -1) <= 0) continue;
+      if (p[0].revents != 0) return false;
+      if (p[1].revents != 0) return true;
+    }
+  }
+
+  // Waits for the stop alone: poll ignores a negative descriptor.
+  void wait() const { wait_readable(-1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Reads one request: the head up to the blank line, then Content-Length bytes of body.
-std::string read_request(int fd, const std::atomic<bool>& stopping) {
+std::string read_request(int fd, const StopSignal& stop) {
   std::string data;
   size_t body_start = std::string::npos;
   size_t content_length = 0;
   char buf[4096];
-  while (!stopping) {
+  while (true) {
     // With no Content-Length the body counts as empty and the head alone ends the loop. A 100-byte
     // head, blank line included, with Content-Length 20 ends it at 120 bytes.
     if (body_start != std::string::npos && data.size() >= body_start + content_length) break;
-    pollfd p{fd, POLLIN, 0};
-    // The 50 ms limit lets a silent peer's thread notice stopping; a timeout just goes round
-    // again.
-    int ready = ::poll(&p, 1, 50);
-    if (ready <= 0) continue;
+    // A silent peer's thread sleeps here until bytes come or the server stops.
+    if (!stop.wait_readable(fd)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
@@ -74,12 +125,10 @@
 }
 
 // One byte every 500 ms; the waits are cut short when the server stops.
-void write_slowly(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
-  for (size_t at = 0; at < bytes.size() && !stopping; ++at) {
-    if (!write_all(fd, std::string_view(bytes).substr(at, 1))) return;
-    for (int slice = 0; slice < 25 && !stopping; ++slice) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+void write_slowly(int fd, std::string_view bytes, const StopSignal& stop) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (stop.raised() || !write_all(fd, bytes.substr(at, 1))) return;
+    stop.wait_for(std::chrono::milliseconds(500));
   }
 }
 
@@ -92,7 +141,7 @@
   RawScript script;
   int listen_fd = -1;
   int port = 0;
-  std::atomic<bool> stopping{false};
+  StopSignal stop;
   std::thread acceptor;
 
   // Below, only under mutex.
@@ -105,13 +154,11 @@
     std::string request;
     RawAction first = script(index, request);
     if (!first.read_request) {
-      while (first.hold_unread && !stopping) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (first.hold_unread) stop.wait();
       ::close(fd);
       return;
     }
-    request = read_request(fd, stopping);
+    request = read_request(fd, stop);
     {
       // Logged before any reply goes out, so a client holding its answer finds its request here.
       // Entries follow the order in which reads finish, which can differ from index.
@@ -119,30 +166,22 @@
       requests.push_back(request);
     }
     RawAction action = script(index, request);
-    const auto reply_at = std::chrono::steady_clock::now() + action.pause;
-    while (std::chrono::steady_clock::now() < reply_at && !stopping) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A stop only cuts the pause short; the reply is still written.
+    stop.wait_for(action.pause);
     if (!action.reply.empty()) write_all(fd, action.reply);
-    write_slowly(fd, action.trickle, stopping);
+    write_slowly(fd, action.trickle, stop);
     for (const auto& [pause, piece] : action.paced) {
       // Each pause starts when the piece before it is out: pauses of 100 and 200 ms put the second
       // piece about 300 ms after the first wait began.
-      const auto write_at = std::chrono::steady_clock::now() + pause;
-      while (std::chrono::steady_clock::now() < write_at && !stopping) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (stopping || !write_all(fd, piece)) break;
-    }
-    while (action.hang && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (stop.wait_for(pause) || !write_all(fd, piece)) break;
+    }
+    if (action.hang) stop.wait();
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   }
 
   void accept_loop() {
-    while (!stopping) {
-      pollfd p{listen_fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (stop.wait_readable(listen_fd)) {
       int fd = ::accept(listen_fd, nullptr, nullptr);
       if (fd < 0) continue;
       std::lock_guard lock(mutex);
@@ -174,7 +213,7 @@
 }
 
 RawSocketServer::~RawSocketServer() {
-  impl_->stopping = true;
+  impl_->stop.raise();
   impl_->acceptor.join();
   std::vector<std::thread> threads;
   {
